A dialog's coloured frame keeps the size the window had when the frame was set up. If the dialog is resized later, for example by its maximise button, the lines stay at the old place: inside a grown window they cut across the client area, and in a shrunk one the right and bottom lines fall outside it. Please make the frame follow the window's current client size and redraw after a resize, without callers having to set it up again. This should also hold for dialogs that use the frame functions directly. Frames of dialogs that keep their size must look as they do now.

InitDialogFrame reads `window->GetClientSize()` once, stores it as `frame->client`, and derives `inset1`, `inset2` and `inset3` from that value. PaintDialogFrame then draws from those four stored rectangles and does not look at the window again. The comment above the measurement says so directly: the rectangles do not follow a later resize unless the function runs again.

That is fine for a dialog that keeps its size, but the template layer has a style for a maximise button, and its description says that such a window may resize. For those dialogs the frame is wrong from the first size change on, and nothing in the frame functions corrects it.

An example with numbers shows the effect. With a client area of 200 by 100 and a thickness of 2, the present code draws rectangles of 200 by 100 at (0, 0) and 198 by 98 at (1, 1). If the window grows to 300 by 150, the same two rectangles are drawn again, so the right edge of the frame stands at x = 199 in the middle of the dialog. If the window shrinks to 120 by 80, the right and bottom edges lie outside the client area and only the top and left lines remain.

There are two separate causes. The first is the stale measurement, which I can fix by measuring the window when the frame is painted. The second is repainting: after a resize the toolkit probably repaints only the newly exposed part of a window, unless the window was created with the full-repaint style. Correct rectangles alone could therefore leave old lines on the screen, and after shrinking there may be no paint at all. Both causes need an answer.

For the measurement, PaintDialogFrame will take the client size from `frame->window` and nest the rectangles from it. In the example above it then draws 300 by 150 and 298 by 148 after the growth, and 120 by 80 and 118 by 78 after the shrink. For a window that has kept its size, the measurement gives the same values as the stored record, so the drawing calls are the same as today.

The alternative is to run InitDialogFrame again on each resize. It would rebuild the brush and look up the palette colour for no reason, and every dialog that owns a frame would need its own size handler. Some dialogs, such as the system initialisation dialog, call InitDialogFrame and PaintDialogFrame directly instead of inheriting both from CConsoleDialog, so a fix in the shared class alone would miss them. Putting it into the two functions reaches every frame that is set up through InitDialogFrame.

For the repaint, a successful InitDialogFrame will bind a size handler to the window, and the handler calls `Refresh()`. I considered a handler that also updates the DialogFrame, but it would have to keep a pointer to the frame. The frame is usually a member of a derived dialog, and such a member dies before the toolkit's own window object does. A plain function that takes the window from the event and touches only that window avoids this lifetime problem. It also does nothing when the window is already being deleted.

The handler has to call `event.Skip()`, because otherwise the toolkit's own size handling and any size handler of the dialog would stop running. InitDialogFrame may also be called more than once for the same window, so I unbind the function before binding it. Unbinding a handler that is not bound is harmless, and repeated setup then leaves exactly one binding instead of one more per call.

Refreshing the whole window costs more than refreshing only the strips where the old and new lines stand. The strips would require the previous size, which the size event does not carry, so I would need extra state for each window. Pending repaints are merged by the toolkit, and resizing a dialog is rare, so the simple refresh seems the better choice.

PaintDialogFrame now dereferences `frame->window`, which it did not do before. That is safe for its intended use, since dialogs call it from their own painting, where the window is alive. A DialogFrame without a window can still have a valid thickness if somebody fills one by hand. For that case I keep drawing from the stored rectangles, exactly as they stand in the record, instead of refusing the frame.

The stored rectangles remain part of the public record, and CConsoleDialog hands that record out through `Frame()`. PaintDialogFrame takes a const pointer and cannot update it. CConsoleDialog::PaintClient can, so it will store the current rectangles before it paints, and the record then matches what has just been drawn. Dialogs that call the frame functions themselves keep the rectangles from setup in their record, while their drawing is still correct.

A thickness of 0 must still mean that the frame is not drawn. ReleaseConsoleKeys sets it when a keys-off dialog closes, so PaintClient checks the thickness before it touches the record. The release also unbinds the size handler, because a window without a frame needs no repaint on its behalf. The range check from 1 to 4 stands in both setup and painting today, so I give the upper limit one name and also use it as the length of the rectangle array, which keeps the loop index within bounds.

Very small windows keep their present treatment. For a client area of 4 by 4 and a thickness of 4, the first two rectangles are 4 by 4 and 2 by 2. The third has no width, and the fourth is turned inside out, so the existing test on the edges skips both. A client area of zero size draws nothing, because already the outermost rectangle fails that test.

A test should set up a frame, resize the window, paint into a memory bitmap and check that the frame colour lies on the new outer edge and no longer on the old one, for growth as well as for shrinking. It should also paint a frame without a window and expect the stored rectangles, and render a CConsoleDialog after a resize and compare `Frame().client` with the client size. Finally, two calls of InitDialogFrame on one window should still let the window's own size handler run once per event.

@@ -1,8 +1,9 @@
 /*
  * Gives console dialogs a nested-line frame, scheme colours for their controls and a red flash for
- * a text field. InitDialogFrame fills a DialogFrame from the window's client size, and
- * PaintDialogFrame later draws from that record, so setup has to come first; a thickness of 0
- * marks a frame that must not be drawn. The colour functions differ in scheme, flags and
+ * a text field. InitDialogFrame fills a DialogFrame and has its window repainted after every size
+ * change; PaintDialogFrame later draws that frame around the client area as it is at the time of
+ * painting, so setup has to come first, but only once. A thickness of 0 marks a frame that must
+ * not be drawn. The colour functions differ in scheme, flags and
  * exclusions but all end in AnswerFromScheme. CKeysOffDialog pairs turning the console keys off
  * with one release, reached from the destroy event or the destructor.
  */
@@ -18,7 +19,11 @@
 #include "ui/WindowHandle.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +32,75 @@
 FrameRect Inset(FrameRect r, int by)
 {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The thickest frame there is: a DialogFrame has room for the client area and three insets.
+constexpr int kMaxFrameThickness = 4;
+
+// The nested rectangles of a frame, the outermost first.
+using FrameRects = std::array<FrameRect, kMaxFrameThickness>;
+
+// The client area as it is now, in the window's own client coordinates.
+FrameRect ClientRectOf(const wxWindow& window)
+{
+    const wxSize size = window.GetClientSize();
+    return {0, 0, size.x, size.y};
+}
+
+FrameRects NestInside(const FrameRect& client)
+{
+    FrameRects rects;
+    for (int i = 0; i < kMaxFrameThickness; ++i)
+        rects[i] = Inset(client, i);
+    return rects;
+}
+
+void RecordRects(DialogFrame& frame, const FrameRects& rects)
+{
+    frame.client = rects[0];
+    frame.inset1 = rects[1];
+    frame.inset2 = rects[2];
+    frame.inset3 = rects[3];
+}
+
+bool IsDrawable(const DialogFrame& frame)
+{
+    return frame.thickness >= 1 && frame.thickness <= kMaxFrameThickness;
+}
+
+// Where the frame belongs at this moment. A record without a window has nothing to measure, so its
+// stored rectangles count.
+FrameRects CurrentRects(const DialogFrame& frame)
+{
+    if (frame.window)
+        return NestInside(ClientRectOf(*frame.window));
+    return {{frame.client, frame.inset1, frame.inset2, frame.inset3}};
+}
+
+// The toolkit may repaint only the part of a window that a resize uncovers, which would leave the
+// old lines standing. This handler knows the window but not its DialogFrame: the frame is often a
+// member of the dialog and is destroyed before the toolkit's part of the window.
+void RepaintOnSize(wxSizeEvent& event)
+{
+    // The window's own size handling has to run as well.
+    event.Skip();
+    auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+    if (!window || window->IsBeingDeleted())
+        return;
+    window->Refresh();
+}
+
+// Harmless for a window that is not followed.
+void StopFollowingSize(wxWindow& window)
+{
+    window.Unbind(wxEVT_SIZE, &RepaintOnSize);
+}
+
+// Setup may run again for the same window; unbinding first keeps it at one handler.
+void FollowSize(wxWindow& window)
+{
+    StopFollowingSize(window);
+    window.Bind(wxEVT_SIZE, &RepaintOnSize);
 }
 
 }  // namespace
@@ -38,38 +112,40 @@
     // Cleared before the arguments are checked, so a failed call on a used frame leaves thickness
     // 0, which PaintDialogFrame refuses.
     frame->window = nullptr;
-    frame->client = frame->inset1 = frame->inset2 = frame->inset3 = FrameRect{};
+    RecordRects(*frame, FrameRects{});
     frame->brush.Reset();
     frame->thickness = 0;
-    if (!window || thickness < 1 || thickness > 4 || paletteIndex < 0 || paletteIndex >= int(FramePalette.size()))
+    if (!window || thickness < 1 || thickness > kMaxFrameThickness)
+        return 0;
+    if (paletteIndex < 0 || paletteIndex >= int(FramePalette.size()))
         return 0;
     frame->colour = FramePalette[paletteIndex];
     if (!frame->brush.Reset(wxBrush(ui::FromColorRef(frame->colour))))
         return 0;
     frame->window = window;
     frame->thickness = thickness;
-    // The rectangles are a snapshot of the client size; they do not follow a later resize unless
-    // this function runs again.
-    wxSize size = window->GetClientSize();
-    frame->client = {0, 0, size.x, size.y};
-    frame->inset1 = Inset(frame->client, 1);
-    frame->inset2 = Inset(frame->client, 2);
-    frame->inset3 = Inset(frame->client, 3);
+    // The stored rectangles are the client area at setup. PaintDialogFrame measures the window
+    // again, so the drawn lines follow a later resize even where nobody updates this record.
+    RecordRects(*frame, NestInside(ClientRectOf(*window)));
+    // Only a frame that was set up completely needs its window repainted after a resize.
+    FollowSize(*window);
     return 1;
 }
 
 void PaintDialogFrame(const DialogFrame* frame, wxDC& dc)
 {
-    // The upper bound also keeps the loop index inside the four-element array below.
-    if (!frame || frame->thickness < 1 || frame->thickness > 4)
-        return;
-    const FrameRect* rects[4] = {&frame->client, &frame->inset1, &frame->inset2, &frame->inset3};
+    // The upper bound in IsDrawable also keeps the loop index inside the array below.
+    if (!frame || !IsDrawable(*frame))
+        return;
+    // Measured at every painting, since the window may have been resized after setup. The window is
+    // alive here: a dialog calls this from its own painting.
+    const FrameRects rects = CurrentRects(*frame);
     // With a transparent brush each rectangle is only an outline, so what is already painted
     // inside it stays.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(ui::FromColorRef(frame->colour), 1));
     for (int i = 0; i < frame->thickness; ++i) {
-        const FrameRect& r = *rects[i];
+        const FrameRect& r = rects[i];
         if (r.right > r.left && r.bottom > r.top)
             dc.DrawRectangle(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
@@ -221,6 +297,8 @@
     // Cleared first so that the destructor, running after the destroy event, does not release a
     // second time.
     m_open = false;
+    // Without a frame to draw, a size change needs no repaint on its behalf.
+    StopFollowingSize(*this);
     m_frame.brush.Reset();
     m_frame.thickness = 0;
     ui::ExchangeConsoleKeysEnabled(true);
@@ -233,5 +311,9 @@
 
 void CConsoleDialog::PaintClient(wxDC& dc)
 {
+    // Brings the record up to date first, so that Frame() tells where the lines were last drawn. A
+    // frame that is not drawn keeps its record as it is.
+    if (IsDrawable(m_frame))
+        RecordRects(m_frame, CurrentRects(m_frame));
     PaintDialogFrame(&m_frame, dc);
 }
